In the coin programming dialog, a sample that arrives while the operator is working undoes that work. A half-typed number in the value box or a parameter box is replaced by the model's number, so the remaining digits join the wrong text and a wrong byte can be stored. Rows selected for deletion lose their selection as soon as another coin is measured. Typing in progress and selected rows should survive an arriving sample. Clicking Delete, Clear or Save, or choosing a preset or channel, should still bring the model's numbers back into the boxes.

The dialog has one way of showing the model. Its changed and sampleAdded signals drive refresh, which copies the model state into the widgets. That suits anything the operator only looks at, but thirteen number boxes and the sample list also hold things the operator is in the middle of doing. The model polls the selector every 150 ms, so a refresh can come at any moment between two key presses.

For the number boxes the cause is plain. refresh calls setValue on m_value and on all twelve entries of m_params without checking whether anyone is typing there. The typed digits reach the model in editParam and editValue, when the box reports the end of editing. Until then they exist only as text in the box, and setValue overwrites that text.

Take the value box with the model's value at 1, and an operator who wants 25. He clears the box and types 2, and then a coin is measured. Under the present lines the box goes back to 1, and the 5 that follows gives 15. That is a number not above 255, so editValue stores it without complaint. With the new code the box keeps its 2, the next key makes it 25, and 25 is what the model receives.

There is a quieter form of the same fault. Tabbing into a line edit selects its whole text, so that the first digit replaces it. If refresh sets the text again at that point, the selection is gone and the cursor stands at the end. Typing 25 over a 1 then gives 125, which is also accepted. A box whose entire text was selected therefore has to be selected again after it is filled.

The list has the corresponding problem with its selection. refresh compares the row count and the last line, and on any difference it clears the list and adds all samples. A new sample always changes the count. With three rows on show and row 1 selected, a fourth sample leaves four rows and no selection, so the delete button passes an empty list of rows to deleteItems. After the change, the fourth line is appended below the other three, and row 1 is still selected and still names the same sample.

I want appending only where it is certainly right, namely when every row on show equals the sample at the same position. In any other case the list is cleared and filled as it is today. I considered keeping the longest common beginning and replacing the rest, but repeated lines make that unsafe. If the lines are A, A, B and the first one is deleted, the remaining A would match row 0 and inherit its selection, and a second click on the delete button would remove a sample nobody chose. A full rebuild after a deletion drops the selection, which is the present behaviour.

Comparing every row also closes a small hole in the existing test. Two lists of equal length with the same last line but different earlier lines count as unchanged today, and the old rows stay. The new comparison finds the first differing row and rebuilds. The cost is one string comparison per row on each refresh, which should not matter for a hand-fed sample list.

For the boxes I need a reliable sign that typing is in progress. QLineEdit already keeps one: isModified becomes true when the user changes the text, and setText resets it. I combine it with hasFocus, because a box that was left without a usable number should be filled again at the next refresh. Focus alone would be too broad, since a box that merely has the cursor in it would then stop following the computed parameters.

Blocking refresh altogether while a box is being typed into would be simpler, but the list, the plots and the other boxes would then stand still while coins are measured. Deciding per box keeps everything else current. Committing the partial text on each refresh is no option either, because a lone 2 on its way to 25 would be stored as a real parameter.

The modified mark must also end at the right time. editParam and editValue follow the same rule: a number up to 255 goes to the model, and the box then shows what the model holds. I put that rule into one function that also clears the mark, so pressing Enter in a box that keeps the focus does not leave it looking half typed. The clearing is explicit because it should not depend on how NumEdit::setValue sets its text. The accepted range is unchanged, and 300 is still refused and replaced by the model's number.

The operator's own actions need care. Normally a click moves the focus and so finishes the editing first, but on macOS buttons usually do not take the focus, and neither does a click made from a program. Without further measures, text typed for one channel could stay in its box after another channel is chosen and later be stored there. So the delete, clear, save, preset and channel handlers clear the mark on all thirteen boxes before they call the model. The next refresh then fills every box, just as it does now.

I do not let those handlers store the pending text. That would change what Save writes in the cases where the click leaves the focus alone, and this task is about not losing work to arriving samples. The close button stays as it is, because closeClick may ask a question and the operator may decide to go on typing. Choosing a channel and typing again before a waiting channel change is carried out remains possible. The new text then stays in its box, which is probably what the operator expects.

The header is not affected. The helpers can live in the anonymous namespace, because valueEdit and paramEdit are public accessors and the rest works on plain widget pointers. The file's opening comment says that refresh copies the state into every widget, which is no longer exact, so it has to mention the two exceptions.

A test should show and activate the dialog, since hasFocus is false in an inactive window. It should type one digit into the value box, let a sample arrive, type another and expect both digits in the model after Enter. It should check that a parameter box without typing still follows the model, and that typed text gives way once a channel is chosen. For the list, it should select a row, add a sample and expect the same row selected. It should then delete one of two equal lines and expect no selection afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the coin-programming dialog on top of a CoinProgModel. Buttons, checkboxes and lists
  * either write straight into the model's editable controls or call its actions. The model's
- * changed and sampleAdded signals drive refresh, which copies the model state back into every
- * widget while their signals are blocked, so those updates do not feed back into the model. Sample
+ * changed and sampleAdded signals drive refresh, which copies the model state back into the
+ * widgets while their signals are blocked, so those updates do not feed back into the model. Two
+ * things are left alone because the operator may be busy with them: a number box that is being
+ * typed into, and the rows already in the list while new samples only follow after them. Sample
  * lines are parsed with CoinCalc to feed six AcceptancePlots. The model is opened only after the
  * dialog is shown, and closing is routed through the model.
  */
@@ -37,6 +39,66 @@
     auto *box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// Fills a number box and marks its text as the model's, not the operator's.
+void putNumber(NumEdit *box, int value)
+{
+    box->setValue(value);
+    box->setModified(false);
+}
+
+// Shows the model's number unless the operator is in the middle of typing another one: the box
+// has the keyboard focus and its text was changed by hand since it was last filled.
+void showNumber(NumEdit *box, int value)
+{
+    if (box->hasFocus() && box->isModified())
+        return;
+    // Tabbing into a box selects its text so that the first digit replaces it; filling the box
+    // drops the selection, and the digits would then be added to the old number.
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    putNumber(box, value);
+    if (allSelected)
+        box->selectAll();
+}
+
+// The typing in a box is finished. A number above a byte is refused, like an empty box: field
+// keeps its value and the box shows it again.
+void takeNumber(NumEdit *box, int &field)
+{
+    bool ok = false;
+    const int v = box->value(&ok);
+    if (ok && v <= 255)
+        field = v;
+    putNumber(box, field);
+}
+
+// Gives all number boxes back to the model before an action that may change what they show. A
+// click does not take the focus on every platform, so a box can still count as being typed into,
+// and its text must not be carried over to another channel.
+void releaseNumbers(const TCprgFrm &form)
+{
+    form.valueEdit()->setModified(false);
+    for (int i = 0; i < 12; ++i)
+        form.paramEdit(i)->setModified(false);
+}
+
+// Brings the rows in line with the samples. While the rows on show are the first samples, only
+// the lines after them are added, so the selection stays. After any other difference, such as a
+// deletion, the list is rebuilt: equal lines may repeat, and a row kept for its text alone could
+// pass the selection of a deleted sample on to its neighbour.
+void showSamples(QListWidget *rows, const QStringList &samples)
+{
+    const int shown = rows->count();
+    bool leading = shown <= samples.size();
+    for (int row = 0; leading && row < shown; ++row)
+        leading = rows->item(row)->text() == samples.at(row);
+    if (leading) {
+        rows->addItems(samples.mid(shown));
+        return;
+    }
+    rows->clear();
+    rows->addItems(samples);
 }
 } // namespace
 
@@ -149,15 +211,27 @@
         // Every selected row is passed, since the list allows extended selection.
         for (const QModelIndex &i : m_list->selectionModel()->selectedRows())
             rows << i.row();
+        releaseNumbers(*this);
         m_model.deleteItems(rows);
     });
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_model.clearListClick(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { m_model.saveChannelClick(); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        releaseNumbers(*this);
+        m_model.clearListClick();
+    });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        releaseNumbers(*this);
+        m_model.saveChannelClick();
+    });
+    // Closing may be called off by the operator, so typing in progress is left alone here.
     connect(m_close, &QPushButton::clicked, this, [this] { m_model.closeClick(); });
-    connect(m_preset, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { m_model.presetChanged(i); });
-    connect(m_channel, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { m_model.channelListChanged(i); });
+    connect(m_preset, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        releaseNumbers(*this);
+        m_model.presetChanged(i);
+    });
+    connect(m_channel, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        releaseNumbers(*this);
+        m_model.channelListChanged(i);
+    });
     connect(m_status[0], &QCheckBox::clicked, this,
             [this](bool on) { m_model.controlsForEdit().ccTalk = on; });
     connect(m_status[1], &QCheckBox::clicked, this,
@@ -218,13 +292,7 @@
     const QStringList &samples = m_model.samples();
     {
         const QSignalBlocker b(m_list);
-        // The list is rebuilt only when the count or the last line differs, so an unchanged list
-        // keeps its selection and scroll position.
-        if (m_list->count() != samples.size() ||
-            (m_list->count() > 0 && m_list->item(m_list->count() - 1)->text() != samples.last())) {
-            m_list->clear();
-            m_list->addItems(samples);
-        }
+        showSamples(m_list, samples);
         QPalette pal = m_list->palette();
         // Red when the model reports Red; dark green for any other colour.
         pal.setColor(QPalette::Text,
@@ -253,9 +321,10 @@
     }
     for (QComboBox *box : {m_preset, m_channel})
         box->blockSignals(false);
-    m_value->setValue(c.value);
+    // A sample can arrive between two key presses; the box being typed into keeps its text.
+    showNumber(m_value, c.value);
     for (int i = 0; i < 12; ++i)
-        m_params[size_t(i)]->setValue(c.params[size_t(i)]);
+        showNumber(m_params[size_t(i)], c.params[size_t(i)]);
 
     // Lines that CoinCalc cannot parse are left out of the plots.
     QList<CoinCalc::Sample> parsed;
@@ -284,22 +353,12 @@
 
 void TCprgFrm::editParam(int i)
 {
-    bool ok = false;
-    const int v = m_params[size_t(i)]->value(&ok);
-    // A number above a byte is refused: the box shows the value it had.
-    if (ok && v <= 255)
-        m_model.controlsForEdit().params[size_t(i)] = v;
-    m_params[size_t(i)]->setValue(m_model.controls().params[size_t(i)]);
+    takeNumber(m_params[size_t(i)], m_model.controlsForEdit().params[size_t(i)]);
 }
 
 void TCprgFrm::editValue()
 {
-    bool ok = false;
-    const int v = m_value->value(&ok);
-    if (ok && v <= 255)
-        m_model.controlsForEdit().value = v;
-    // Same rule as editParam: anything unparsable or above 255 is replaced by the model's value.
-    m_value->setValue(m_model.controls().value);
+    takeNumber(m_value, m_model.controlsForEdit().value);
 }
 
 void TCprgFrm::scrollToNewest()
